The stream screen tests only run the screen with UTF-8 output, because the fixture never picks any other character set. The stream is also meant to write in the locale's own set, and nothing here would notice if that broke. Please cover a single-byte Cyrillic set, ISO 8859-5: a prompt with its line end, characters the set does not have, control bytes passing through unchanged, and a batch filling up with converted text. The existing UTF-8 cases should keep checking what they check today.

The fixture builds its screen in `SetUp` with `std::make_unique<StreamScreen>(ScreenPipe::Sink)`, so the sink is the only thing it chooses. `StreamScreen` takes a second constructor argument, a `CharacterSet` that defaults to `CharacterSet::Utf8()`. Every case built on this fixture therefore runs in UTF-8, and the comment at the top of the file says as much: code page 866 as UTF-8.

That leaves half of the screen's promise unchecked. A locale with a single-byte set gets a screen whose upper-half bytes have to come out in that set. A screen that ignored its set argument and always wrote UTF-8 would satisfy every expectation in this fixture. The cause is simply that the fixture has no way to say which set it wants.

The prompt in the UTF-8 line test shows the difference. Its first byte is 0x82, the letter В. Under the present fixture that letter leaves as the two UTF-8 bytes 0xD0 0x92, and the whole text is expected as "Введите A,B и С" with a CR LF. With an ISO 8859-5 set the same 0x82 has to leave as the single byte 0xB2, and the word becomes 0xB2 0xD2 0xD5 0xD4 0xD8 0xE2 0xD5. The ASCII part " A,B " and the line end are the same in both.

I want the set to be a constructor argument of the fixture, defaulting to `CharacterSet::Utf8()`. `TEST_F` default-constructs its fixture, so the existing cases get the same screen as before without any change to their bodies. A small derived fixture, `SingleByteStreamScreenTest`, passes the other set. `SetUp` then hands `set_` to the screen next to the sink. The alternative is to build a second `StreamScreen` inside each new test, but that would repeat the pipe and platform installation that the fixture already does, and a global set switched at run time would let one case leak into the next.

The screen holds its set by reference, so the set must outlive it. I keep the ISO 8859-5 set in a function-local static and return a reference to it, which also means its conversion table is built once. The fixture stores a reference too, which is safe for both sets because neither is a temporary.

The set itself needs a converter from one UTF-8 character to bytes. I prefer a few lines of arithmetic to a system conversion library, because installed locales vary between machines and a test should not depend on them. In ISO 8859-5 the Cyrillic letters from U+0401 to U+045F that code page 866 has sit at their code point minus 0x360. So А, U+0410, gives 0xB0, and Ё, U+0401, gives 0xA1. A one-byte input is ASCII and is returned as it is, and everything else is reported as missing.

That converter is deliberately narrower than the real standard: a three-byte character such as the numero sign is refused, although ISO 8859-5 has it. None of the cases draws that character, and the comment on the converter says that this set has nothing beyond ASCII and the letters. The constructor also asks for a reader of typed bytes. A screen never reads typed input, so a function that always answers `Typed::None` is enough, and it is safer than passing a null pointer.

Missing characters deserve their own case, since in UTF-8 the situation cannot arise for a code page 866 byte. `CharacterSet` promises a "?" where the set lacks a character. Drawing 0xDA 0xC4 0xBF, the top edge of a box, followed by a space, 0x80 and 0xF0, should give three question marks, the space, and then 0xB0 0xA1. Putting two letters after the box characters shows that a refused character does not disturb what follows it.

Control bytes need checking alongside converted letters, because that is where conversion could wrongly reach them. The new case mixes а, б and в with BEL, BS, a tab, byte 1 and a lone LF. Only the letters should change, to 0xD0, 0xD1 and 0xD2. Byte 1 is the interesting one: it has a glyph in the code page which this set lacks, so a screen that looked up every cell byte in the set would print a question mark instead of passing it on.

The last case concerns the batch, which holds 4096 bytes. A line of 78 letters with CR LF takes 80 bytes in ISO 8859-5 but 158 in UTF-8. Drawing such lines until something arrives on the pipe should yield at least 4000 bytes, the same bound the ASCII case uses: 51 lines make 4080 bytes, and the next line no longer fits whole. I then compare the first piece plus whatever a flush brings out with everything drawn, so a byte lost or doubled where the batch turns over fails the test.

The loop keeps the cap of 10000 expected bytes, so a screen that never writes by itself ends in a failed size check and not in an endless loop. The case does not require an exact size for the first piece, because that depends on whether the screen appends whole runs or single characters, and either is acceptable.

Around this, the opening comment has to mention the single-byte set. The includes gain the character set header, along with `<cstddef>` and `<string_view>` for the converter's and reader's signatures, and `<memory>`, which the fixture's `std::unique_ptr` should have had already. The expectations of the existing UTF-8 cases stay as they are. Each new case sits next to the UTF-8 case it mirrors, so a reader sees both sets together.

@@ -1,22 +1,52 @@
 // The stream backend (standard output not a terminal) on a pipe, driven by the console
-// writer: the text in drawing order, code page 866 as UTF-8, the writer's control bytes
-// as they are, and nothing for clearing, cursor moves, attributes or scrolling; the text held
-// until the batch is full or flushed.
+// writer: the text in drawing order, code page 866 as UTF-8 or in a single-byte set, the
+// writer's control bytes as they are, and nothing for clearing, cursor moves, attributes or
+// scrolling; the text held until the batch is full or flushed.
 #include "console/platform/stream_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "console/platform/character_set.h"
 #include "console/window.h"
 #include "tests/console/screen_pipe.h"
 
 namespace {
+// ASCII as it is and the Cyrillic letters of code page 866 as their ISO 8859-5 bytes; the
+// set made here has no other character.
+bool ToIso88595(void*, std::string_view utf8, std::string& converted) {
+  if (utf8.size() == 1) {
+    converted = utf8;
+    return true;
+  }
+  if (utf8.size() != 2) return false;
+  const int code = ((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F);
+  if (code < 0x401 || code > 0x45F) return false;
+  converted.assign(1, static_cast<char>(code - 0x360));
+  return true;
+}
+
+// The set's reader of typed bytes, which a screen never asks.
+CharacterSet::Typed ReadNothing(void*, const unsigned char*, std::size_t, char32_t&) {
+  return CharacterSet::Typed::None;
+}
+
+const CharacterSet& Iso88595() {
+  static const CharacterSet set(ToIso88595, nullptr, ReadNothing, nullptr);
+  return set;
+}
+
 class StreamScreenTest : public ::testing::Test {
  protected:
+  explicit StreamScreenTest(const CharacterSet& set = CharacterSet::Utf8()) : set_(set) {}
+
   void SetUp() override {
     pipe_.Open();
-    screen_ = std::make_unique<StreamScreen>(ScreenPipe::Sink);
+    screen_ = std::make_unique<StreamScreen>(ScreenPipe::Sink, set_);
     pipe_.Install(*screen_);
   }
   void TearDown() override { pipe_.Close(); }
@@ -32,8 +62,15 @@
   StreamScreen& Screen() { return *screen_; }
 
  private:
+  const CharacterSet& set_;
   ScreenPipe pipe_;
   std::unique_ptr<StreamScreen> screen_;
+};
+
+// The same screen side in a locale with a single-byte set.
+class SingleByteStreamScreenTest : public StreamScreenTest {
+ protected:
+  SingleByteStreamScreenTest() : StreamScreenTest(Iso88595()) {}
 };
 
 TEST_F(StreamScreenTest, AWindowWithRoomForTheWriter) {
@@ -51,6 +88,17 @@
   EXPECT_EQ(Flushed(), "Введите A,B и С\r\nx1=2.0000\r\n");
 }
 
+TEST_F(SingleByteStreamScreenTest, LinesInTheSetWithTheirLineEnds) {
+  Draw("\x82\xa2\xa5\xa4\xa8\xe2\xa5 A,B \xa8 \x91\r\n");
+  EXPECT_EQ(Flushed(), "\xb2\xd2\xd5\xd4\xd8\xe2\xd5 A,B \xd8 \xc1\r\n");
+}
+
+TEST_F(SingleByteStreamScreenTest, AQuestionMarkForACharacterTheSetLacks) {
+  // The top edge of a box, then two letters that the set has.
+  Draw("\xda\xc4\xbf \x80\xf0\r\n");
+  EXPECT_EQ(Flushed(), "??? \xb0\xa1\r\n");
+}
+
 TEST_F(StreamScreenTest, ControlBytesPassAsTheyAre) {
   // BEL, BS, a tab and a glyph byte: the tab and byte 1 are drawn into cells, BEL and BS
   // are the writer's own control bytes; all come out unchanged, LF alone too.
@@ -60,6 +108,11 @@
   EXPECT_EQ(Flushed(), "a\x07"
                        "b\x08"
                        "c\t\x01\n");
+}
+
+TEST_F(SingleByteStreamScreenTest, ControlBytesAreNotConverted) {
+  Draw("\xa0\x07\xa1\x08\xa2\t\x01\n");
+  EXPECT_EQ(Flushed(), "\xd0\x07\xd1\x08\xd2\t\x01\n");
 }
 
 TEST_F(StreamScreenTest, WrappingAndScrollingAddNothing) {
@@ -102,4 +155,16 @@
   EXPECT_GE(first.size(), 4000u);
   EXPECT_EQ(first, drawn.substr(0, first.size()));
 }
+
+TEST_F(SingleByteStreamScreenTest, AFullBatchLosesNoConvertedByte) {
+  const std::string line(78, '\xa0'), shown(78, '\xd0');
+  std::string expected, first;
+  while (first.empty() && expected.size() < 10000) {
+    Draw(line + "\r\n");
+    expected += shown + "\r\n";
+    first = Written();
+  }
+  EXPECT_GE(first.size(), 4000u);
+  EXPECT_EQ(first + Flushed(), expected);
+}
 }  // namespace
